Five functions of `Application` look up the current engine on their own and decide separately what happens when there is none: the three path getters, `Quit` and `Pause`. `Quit` and `Pause` also each spell out the same check that a flag really changes before it is stored. A rule written that many times can drift in one copy. Please have each of these rules stated once in the file, and keep the behaviour as it is: the same paths, empty strings without an engine, one quit message, and a pause message only on a change.

The three path getters have the same shape. `persistentDataPath`, `dataPath` and `streamingAssetsPath` each fetch `Engine::Current()` into a local pointer, test it, and return either a string built from the config or an empty `std::string`. The only part that differs is which path is taken: `dataDir`, `assetsDir`, or `assetsDir / "device"`. The rule that a missing engine means an empty string is therefore written three times.

`Quit` and `Pause` repeat two more things. Both compare a flag with the wanted value, return if it already has that value, and store it otherwise. Both then end with a lookup of the current engine and a send that is skipped when there is no engine. Nothing is wrong with the results today. The weakness is that anyone who changes how the no-engine case is treated, or the order of storing and sending, has to find every copy and change it in the same way.

I see three separate rules here, so I want three small helpers in the anonymous namespace, next to `S()`. `PathFromConfig` turns a path of the config into a string, or gives an empty string without an engine. `Change` stores a flag and tells whether the value is new. `SendToEngine` calls a message function on the current engine if there is one. The functions of `Application` then say only what is particular to them.

The obvious first idea for the paths is a helper that returns a folder as a `std::filesystem::path`, empty without an engine, with `streamingAssetsPath` appending `"device"` to the result. That would be a bug. An empty path joined with `"device"` is `"device"`, so without an engine the getter would return a relative folder name instead of an empty string. The peer settings code appends a file name to this very getter, so it would start looking in a `device` folder below the working directory.

An optional subfolder parameter has the opposite trap. Joining `assets` with an empty path adds a trailing separator, so `dataPath` would return `assets/` unless the helper treated the empty case specially. I prefer to pass in what picks the path. `PathFromConfig` calls it through `std::invoke`, so the two plain folders can be given as `&EngineConfig::dataDir` and `&EngineConfig::assetsDir`, and the third getter passes a lambda that does the join. The pick runs only when there is an engine, which keeps the whole result empty otherwise.

With the default config, `assetsDir` is `assets`. While an engine is current, `dataPath()` gives `assets` under the present lines, and `streamingAssetsPath()` gives `assets` joined with `device`. The new lines evaluate the same expressions on the same config and call `string()` on the result, so both values are the same. With no engine, `Engine::Current()` is null, and both the present and the new lines return an empty string from all three getters.

For the flags, `std::exchange` fits well: it stores the new value and hands back the old one, so `Change` is a single comparison of the old value with the new. Take `Pause(true)` called twice from the unpaused state. Today the first call finds `false`, stores `true` and sends, and the second finds `true` and returns. With `Change`, the first call compares the old `false` with `true` and reports a change, while the second compares `true` with `true` and reports none. One message goes out either way. When nothing changes, the flag is written with the value it already has, which has no effect.

The order in `Quit` matters and must survive. The flag is set before the message is sent, so that a behaviour calling `Quit` while it handles the message returns at once. `Change` has already stored the value when it returns, so the nested call finds no change and stops before the log line and the send. The same holds for a repeated `Pause` with the same argument inside a handler. Since that reason now applies to both callers, the comment about it belongs on `Change` and no longer in `Quit` alone.

I considered going one step further and folding the flag change and the send into one helper. `Quit` writes its debug line between the two, and that line should still come after the repeat check and before any behaviour reacts. A combined helper would need a hook for the log line, or it would move the line, so keeping `Change` and `SendToEngine` apart is simpler. `Quit` keeps its early return, and `Pause` becomes a single condition followed by a send.

`SendToEngine` takes a pointer to a member function of `Engine` and the arguments for it. `SendApplicationQuit` has no parameters and `SendApplicationPause` takes one `bool`, so a parameter pack covers both. The argument that `Pause` passes is already a `bool`, so the types deduced from the member pointer and from the argument agree. Neither function is overloaded in `Engine`, so taking its address is unambiguous. A lambda per call would also work, but it would be longer than the calls it replaces.

Apart from the helpers, the file needs `<functional>` for `std::invoke` and `<utility>` for `std::exchange`. The engine header already brings in both, but I would rather include what is used here directly. The opening comment stays true as it is, and it is worth adding that the lookup of the engine now lives in the helpers, so that the next function written here uses them. No signature of `Application` changes, so callers such as the main program, which calls `Quit` only if `quitRequested()` is false, need nothing.

The tests should pin down the cases where a careless merge would show. Without an engine, all three getters return empty strings, and `streamingAssetsPath` is the one to watch. With an engine, `dataPath` equals the configured assets folder with no trailing separator. A behaviour that calls `Quit` from its quit handler receives the message once, and `Pause(true)` twice followed by `Pause(false)` delivers two messages. Calling `Quit` or `Pause` without an engine still records the state, because `Change` runs before the engine is looked up.

@@ -2,12 +2,16 @@
  * Keeps the settings and requests of the simulated device in one process-wide state. Paths come
  * from the current engine's config and are empty strings when there is no engine. Quit and Pause
  * record the new state and then pass it on to the engine, if there is one; the other setters just
- * store their value.
+ * store their value. The lookup of the current engine, and what happens without one, is left to
+ * the helpers PathFromConfig and SendToEngine; the functions of Application go through them.
  */
 #include "engine/device/Application.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+#include <functional>
+#include <utility>
 
 namespace eng {
 
@@ -27,6 +31,26 @@
     static AppState s;
     return s;
 }
+
+// A path of the current engine's config as a string, or an empty string when there is no engine.
+// pick is a member of EngineConfig or a callable that builds a path from the config. It runs only
+// when there is an engine, so a path joined below a folder is empty without one, too.
+template <class Pick> std::string PathFromConfig(Pick pick) {
+    const Engine* e = Engine::Current();
+    return e ? std::invoke(pick, e->config()).string() : std::string();
+}
+
+// Stores value in flag and returns whether it differs from the old one. The flag is set before the
+// caller sends its message, so a behaviour that repeats the request while handling the message
+// finds no change and returns at once instead of recursing.
+bool Change(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// Calls one of the engine's Send functions on the current engine; does nothing when there is none.
+template <class... Args> void SendToEngine(void (Engine::*message)(Args...), Args... args) {
+    if (Engine* e = Engine::Current()) (e->*message)(args...);
+}
 } // namespace
 
 RuntimePlatform Application::platform() {
@@ -37,18 +61,15 @@
 }
 
 std::string Application::persistentDataPath() {
-    Engine* e = Engine::Current();
-    return e ? e->config().dataDir.string() : std::string();
+    return PathFromConfig(&EngineConfig::dataDir);
 }
 
 std::string Application::dataPath() {
-    Engine* e = Engine::Current();
-    return e ? e->config().assetsDir.string() : std::string();
+    return PathFromConfig(&EngineConfig::assetsDir);
 }
 
 std::string Application::streamingAssetsPath() {
-    Engine* e = Engine::Current();
-    return e ? (e->config().assetsDir / "device").string() : std::string();
+    return PathFromConfig([](const EngineConfig& config) { return config.assetsDir / "device"; });
 }
 
 const std::string& Application::version() {
@@ -85,14 +106,10 @@
 }
 
 void Application::Quit() {
-    AppState& s = S();
     // Repeated calls end here, so the quit message goes out once until Reset clears the flag.
-    if (s.quitRequested) return;
-    // Set before the message is sent, so a behaviour that calls Quit while handling it returns at
-    // once instead of recursing.
-    s.quitRequested = true;
+    if (!Change(S().quitRequested, true)) return;
     Log::Debug("Application quit requested");
-    if (Engine* e = Engine::Current()) e->SendApplicationQuit();
+    SendToEngine(&Engine::SendApplicationQuit);
 }
 
 bool Application::quitRequested() {
@@ -100,11 +117,8 @@
 }
 
 void Application::Pause(bool paused) {
-    AppState& s = S();
     // Only a change is passed on: Pause(true) called twice sends one message.
-    if (s.paused == paused) return;
-    s.paused = paused;
-    if (Engine* e = Engine::Current()) e->SendApplicationPause(paused);
+    if (Change(S().paused, paused)) SendToEngine(&Engine::SendApplicationPause, paused);
 }
 
 bool Application::isPaused() {
